The tests of the codes only cover an output that receives a whole run, from the opening style tags to the closing ones. A run can also be divided, with each output writing its own part of the rows and the parts joined afterwards. A style tag written twice or left out at a join would spoil the code, and no case here would notice.

Please cover divided runs: the HTML and blog codes made in two parts, and the phpBB code made in three. In both cases the joined parts must equal the code of the undivided run.

`runCodes` adds every output to the loop, so each one receives every row, and when the loop ends it calls `finish()` on all of them. An output tested through this helper therefore always opens its style tags, writes the whole picture and closes the tags. With that helper a test cannot express an output that writes only rows 4 and 5 of a run.

That situation is real in the program. `CodeOutputs` declares `skipOpening()` for the rows of a run whose first rows another output makes, and the page in the browser shares a run between two workers. The contract is narrow: the first part opens the tags, the last part closes them, and a part in the middle does neither. If `skipOpening()` stopped having an effect, the joined code would carry a second set of opening tags at the join.

I want the divided outputs and the undivided one to be fed by the same run, so that the comparison concerns the tags and the rows and nothing else. `runCodes` gets a last parameter, `shares`, empty by default, so the present calls keep their meaning. When it is not empty, one more sink joins the loop and passes each row to the share it belongs to. The outputs in `outputs` still see every row, which gives the reference text.

The alternative is to run a second loop that begins partway, through `RowLoop::startAt`. That would be closer to what two workers do, but it would also test how the loop skips rows, and a failure would not say which side is wrong. It would also need a way to stop the first loop early. Handing out rows by `BuiltRow::number`, which is 1 for the first row, keeps the cases on `CodeOutputs` itself.

The share of a row is `(number - 1) * shares.size() / rows` in integer division, which gives consecutive parts in order. For 5 rows and two shares, row 3 gives 4 / 5 = 0 and row 4 gives 6 / 5 = 1, so the first share takes rows 1 to 3 and the second takes rows 4 and 5. For three shares, rows 1 and 2 go to the first, rows 3 and 4 to the second, and row 5 to the third. The index stays below the number of shares because `number - 1` stays below `rows`. With no shares the sink is not added at all, so `shares.front()` and the indexing never meet an empty vector.

Two details need care. The phpBB code is written from the cells, so the new sink has to answer `wantsCells()` as its shares do; it asks the first one, which is enough because the shares of one call are all of the same kind. The helper also must not finish the shares, since calling `finish()` on the first part would put closing tags in the middle of the joined code. The test finishes the last share itself, and the comment on `runCodes` says that this is left to the caller.

The first case makes the HTML and blog codes, bold and centred, over 7 by 5 cells. Today both outputs of such a pair would receive all 5 rows, and joining them would give the code twice. With the rows divided, the first text should hold the opening tags and rows 1 to 3, the second rows 4 and 5 and the closing tags, and their concatenation should equal the undivided text. The sum of `blogBytes()` should match too, because that count leaves the style tags out.

The second case uses phpBB in bold and italic with three shares, because only a middle share is neither first nor last. I check that its text is not empty, so that the case cannot quietly lose its middle part, and then that the three texts join into the whole code. Comparing the full text is stricter than searching for tags: a repeated, missing or misplaced tag makes it differ, as does a lost row. I leave posts out of these cases, because each post carries its own style tags and parts cut separately need not break at the same rows.

@@ -57,8 +57,10 @@
 };
 
 // Runs a noise picture of columns x rows cells through outputs, the HTML rows kept in html.
+// The rows are also divided among shares, codes of one kind, in order; finishing those is left
+// to the caller.
 LoopStep runCodes(std::vector<CodeOutputs*> outputs, std::int64_t columns, std::int64_t rows,
-    std::string* html = nullptr)
+    std::string* html = nullptr, std::vector<CodeOutputs*> shares = {})
 {
     const NoisePicture picture(std::int32_t(columns + 1), std::int32_t(rows + 1));
     RunStart start;
@@ -80,6 +82,19 @@
     loop.addSink(keeper);
     for (CodeOutputs* codes : outputs)
         loop.addSink(*codes);
+    struct RowSharer : RowSink {
+        std::vector<CodeOutputs*> shares;
+        std::size_t rows = 0;
+        bool wantsCells() const override { return shares.front()->wantsCells(); }
+        void rowBuilt(const BuiltRow& row) override
+        {
+            shares[std::size_t(row.number - 1) * shares.size() / rows]->rowBuilt(row);
+        }
+    } sharer;
+    sharer.shares = shares;
+    sharer.rows = std::size_t(rows);
+    if (!shares.empty())
+        loop.addSink(sharer);
     const LoopStep step = loop.runToEnd();
     for (CodeOutputs* codes : outputs)
         codes->finish();
@@ -110,6 +125,23 @@
     EXPECT_LT(failing.text.size(), blog.text.size());
 }
 
+TEST(CodeOutputs, twoSharesOfARunJoinIntoTheCodesOfTheWhole)
+{
+    const StyleFlags style { true, false, true };
+    KeptCode html, blog, firstHtml, firstBlog, lastHtml, lastBlog;
+    CodeOutputs whole({ &html, &blog }, blogDialect(), false, style);
+    CodeOutputs first({ &firstHtml, &firstBlog }, blogDialect(), false, style);
+    CodeOutputs last({ &lastHtml, &lastBlog }, blogDialect(), false, style);
+    last.skipOpening();
+    ASSERT_EQ(runCodes({ &whole }, 7, 5, nullptr, { &first, &last }), LoopStep::Finished);
+    // Only the share with the last row closes the tags.
+    EXPECT_TRUE(last.finish());
+
+    EXPECT_EQ(firstHtml.text + lastHtml.text, html.text);
+    EXPECT_EQ(firstBlog.text + lastBlog.text, blog.text);
+    EXPECT_EQ(first.blogBytes() + last.blogBytes(), whole.blogBytes());
+}
+
 TEST(CodeOutputs, postsJoinedGiveTheCodeAndAChatRowLongerThanAMessageCannotBePosted)
 {
     // 200 letter cells make a row of about 5,000 characters of phpBB code, 30 rows more than its
@@ -131,3 +163,21 @@
 
     EXPECT_EQ(chat.rowTooLong(), 1);
 }
+
+TEST(CodeOutputs, aShareInTheMiddleOfARunNeitherOpensNorClosesTheTags)
+{
+    const StyleFlags style { true, true, false };
+    const ForumDialect& phpbb = *findDialect("phpbb");
+    KeptCode code, firstCode, middleCode, lastCode;
+    CodeOutputs whole({ nullptr, &code }, phpbb, true, style);
+    CodeOutputs first({ nullptr, &firstCode }, phpbb, true, style);
+    CodeOutputs middle({ nullptr, &middleCode }, phpbb, true, style);
+    CodeOutputs last({ nullptr, &lastCode }, phpbb, true, style);
+    middle.skipOpening();
+    last.skipOpening();
+    ASSERT_EQ(runCodes({ &whole }, 7, 5, nullptr, { &first, &middle, &last }), LoopStep::Finished);
+    EXPECT_TRUE(last.finish());
+
+    EXPECT_FALSE(middleCode.text.empty());
+    EXPECT_EQ(firstCode.text + middleCode.text + lastCode.text, code.text);
+}
